The module attachment tests say too little about failed attaches. When the event log differs from what a test expects, the output gives a message count or a single message, not the whole log. A failure in the first attach step, a positive hook status and a failed thread attach inside an attached process are not covered, and the successful run does not check that the log stays silent. Please cover these cases, show the complete captured log on a mismatch, and check which hooks and package events accompany a failed thread attach.

The two failure tests check the event log in two steps. First `ASSERT_EQ` compares `eventLog.messages().size()` with `1u`, then `EXPECT_EQ` compares `eventLog.messages()[0]` with the expected text. The assertion is needed because indexing an empty vector would be undefined, but it also ends the test at the point where the log contents would be most useful.

Suppose that a failed process attach wrote its message twice, or wrote a second message with another status. The present lines would report that the size is 2 and not 1, and stop. Neither text would appear, so the reader would have to rerun the test with extra output to learn what was logged. With an empty log the output would be a size of 0, without the expected text beside it.

Comparing the whole vector removes both problems. `tCapturedEventLog::messages()` returns a `std::vector<std::string>` by value, and googletest prints both vectors when they differ. For the duplicated message, the output then holds both captured strings next to the single expected one. The check is as strict as before, because vector equality demands exactly one element with exactly that text, and nothing is indexed. I could stream the messages into the existing assertion instead, but that needs formatting code and keeps two checks where one is enough.

The next gap is the first attach step. The existing failure case has a hook list of `{0, 2, 1}` and an event list of `{0, 2, 1}`, so it covers a failure in hook 2 after hook 0 has succeeded. The header of `tModuleAttachment` states the protocol: event 0 and hook 0 come first, then event 2 and hook 2, and each detach step runs only when its attach step succeeded. When hook 0 returns -50105, I therefore expect `processAttach` to return false, and a following `processDetach` to add nothing. Both lists are then `{0}`. The implementation probably returns as soon as the first step fails, which is the natural reading of that protocol. The log should hold one message with status -50105, in the same wording that the hook 2 case already expects.

The sign of the status deserves its own case. The header says that a negative status fails the attach, and `tStatus2` likewise treats positive codes as warnings. An implementation that tested for any non-zero status would still satisfy a test suite that only uses negative values. With hook 2 returning 50352, `processAttach` must return true, the hooks must run as `{0, 2, 3, 1}`, the events must be `{0, 2, 3, 1}`, and the log must stay empty. Using the positive counterpart of -50352 makes it plain that only the sign differs.

The two globals already support this, since one selects a hook and the other gives its result. The name `gFailingHook` fits a warning less well, but renaming it would touch every place that sets it for little gain. I prefer to correct the opening comment, which says that a hook can be told to fail, so that it speaks of a status to return. A short comment in the warning case explains why the attach succeeds.

For thread attach, the present test with a null file name looks at the return value and the message. It does not say which hooks ran or whether a package event was reported. According to the protocol, thread attach consists of hook 4 alone, so with `gHookResult` at -1 the hook list is `{4}` and the event list is empty. Adding both checks would catch an implementation that runs the detach hook after the failure, or that reports an event for a thread.

That test calls `threadAttach` on a module that has not been attached to the process, so it cannot show what a thread failure does to the process state. I want a separate case in which `processAttach` succeeds, hook 4 then returns -50103, and `processDetach` follows. The expected hooks are `{0, 2, 4, 3, 1}` and the expected events are `{0, 2, 3, 1}`, because both process steps succeeded and both must be undone. Hook 5 does not appear, as the test makes no `threadDetach` call. The message must name `DLL_THREAD_ATTACH`, which distinguishes it from the process failure.

The successful run should capture the log as well. Today it checks the order and the recorded event, but a stray failure message during a clean attach and detach would pass unnoticed. Comparing the log with an empty vector, instead of asking whether it is empty, prints any unexpected message.

I leave out a detach hook that returns a negative status, since the protocol only says what a negative status does to an attach. Expecting a particular result there would fix behaviour that nobody has promised. All expected messages stay written out as literals, so that a change of wording shows up as a difference in the test and is not hidden by code that builds the text. The strings need `<string>`, which the file should include itself now that it names `std::string`.

@@ -1,11 +1,12 @@
 /*
  * Drives a module attachment through process and thread attach and detach and compares what it did
  * with the expected order. The six hooks append their index to a shared list, and one of them can
- * be told to fail through two globals. The fixture clears that list and notes the package event
- * count before each test, so that the comparisons cover the current test alone.
+ * be given a status to return through two globals. The fixture clears that list and notes the
+ * package event count before each test, so that the comparisons cover the current test alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/tTestEnvironment.h"
@@ -55,6 +56,7 @@
 
    TEST_F(tModuleAttachmentTest, runsTheProtocolInOrder)
    {
+      nQVTest::tCapturedEventLog eventLog;
       nPAL::tModuleAttachment module(record, "example.dll", kHooks);
       ASSERT_TRUE(module.processAttach());
       ASSERT_TRUE(module.threadAttach());
@@ -66,6 +68,35 @@
       ASSERT_TRUE(nPAL::nTesting::packageEvent(first, event));
       EXPECT_STREQ(event.fileName, "example.dll");
       EXPECT_EQ(event.record.version.value, 0x1300C000u);
+      EXPECT_EQ(eventLog.messages(), std::vector<std::string>{});
+   }
+
+   TEST_F(tModuleAttachmentTest, aPositiveStatusDoesNotFailTheAttach)
+   {
+      nQVTest::tCapturedEventLog eventLog;
+      // Only a negative status is an error; this one is a warning.
+      gFailingHook = 2;
+      gHookResult = 50352;
+      nPAL::tModuleAttachment module(record, "example.dll", kHooks);
+      EXPECT_TRUE(module.processAttach());
+      module.processDetach();
+      EXPECT_EQ(gHooksRun, (std::vector<int>{0, 2, 3, 1}));
+      EXPECT_EQ(eventsSince(first), (std::vector<uint32_t>{0, 2, 3, 1}));
+      EXPECT_EQ(eventLog.messages(), std::vector<std::string>{});
+   }
+
+   TEST_F(tModuleAttachmentTest, aFailingFirstHookLeavesNothingToDetach)
+   {
+      nQVTest::tCapturedEventLog eventLog;
+      gFailingHook = 0;
+      gHookResult = -50105;
+      nPAL::tModuleAttachment module(record, "example.dll", kHooks);
+      EXPECT_FALSE(module.processAttach());
+      module.processDetach();
+      EXPECT_EQ(gHooksRun, (std::vector<int>{0}));
+      EXPECT_EQ(eventsSince(first), (std::vector<uint32_t>{0}));
+      EXPECT_EQ(eventLog.messages(),
+                (std::vector<std::string>{"DllMain(DLL_PROCESS_ATTACH) of example.dll failed with status -50105\n"}));
    }
 
    TEST_F(tModuleAttachmentTest, aFailingHookFailsTheAttachAndDetachesOnlyWhatAttached)
@@ -79,8 +110,24 @@
       // Hook 2 failed, so its partner 3 must not run; hook 0 succeeded and is undone by hook 1.
       EXPECT_EQ(gHooksRun, (std::vector<int>{0, 2, 1}));
       EXPECT_EQ(eventsSince(first), (std::vector<uint32_t>{0, 2, 1}));
-      ASSERT_EQ(eventLog.messages().size(), 1u);
-      EXPECT_EQ(eventLog.messages()[0], "DllMain(DLL_PROCESS_ATTACH) of example.dll failed with status -50352\n");
+      EXPECT_EQ(eventLog.messages(),
+                (std::vector<std::string>{"DllMain(DLL_PROCESS_ATTACH) of example.dll failed with status -50352\n"}));
+   }
+
+   TEST_F(tModuleAttachmentTest, aFailingThreadAttachLeavesTheProcessAttached)
+   {
+      nQVTest::tCapturedEventLog eventLog;
+      gFailingHook = 4;
+      gHookResult = -50103;
+      nPAL::tModuleAttachment module(record, "example.dll", kHooks);
+      ASSERT_TRUE(module.processAttach());
+      EXPECT_FALSE(module.threadAttach());
+      module.processDetach();
+      // Both process steps succeeded, so both are undone in spite of the thread's failure.
+      EXPECT_EQ(gHooksRun, (std::vector<int>{0, 2, 4, 3, 1}));
+      EXPECT_EQ(eventsSince(first), (std::vector<uint32_t>{0, 2, 3, 1}));
+      EXPECT_EQ(eventLog.messages(),
+                (std::vector<std::string>{"DllMain(DLL_THREAD_ATTACH) of example.dll failed with status -50103\n"}));
    }
 
    TEST_F(tModuleAttachmentTest, namesAnUnknownModuleAndReportsThreadAttachFailures)
@@ -90,7 +137,9 @@
       gHookResult = -1;
       nPAL::tModuleAttachment module(record, nullptr, kHooks);
       EXPECT_FALSE(module.threadAttach());
-      ASSERT_EQ(eventLog.messages().size(), 1u);
-      EXPECT_EQ(eventLog.messages()[0], "DllMain(DLL_THREAD_ATTACH) of Unknown failed with status -1\n");
+      EXPECT_EQ(gHooksRun, (std::vector<int>{4}));
+      EXPECT_EQ(eventsSince(first), std::vector<uint32_t>{});
+      EXPECT_EQ(eventLog.messages(),
+                (std::vector<std::string>{"DllMain(DLL_THREAD_ATTACH) of Unknown failed with status -1\n"}));
    }
 }
